The hand-off from the TCP server thread to the simulator's thread is hard to check. Whether a relay message is on its way is tracked by hand in several functions of the server, and so is taking the queue lock. The fallback for a failed post is written twice. The rule that an undelivered connection end must still close its socket is repeated wherever an item can be dropped, so a missed spot would leak a socket. Please put this bookkeeping in one place and make socket ownership explicit. Message order, the moment of posting and socket closing should behave as today.

The hand-off state is small: a vector of items and the flag `posted_`, both guarded by `queueLock_`. The code that touches it is spread over three functions of `Server`, though. `Push` takes the lock twice, `Drain` takes it three times and `DropQueue` once. The comment on the mutex says that it guards `queue_` and `posted_` only, but any member of `Server` can reach those fields without the lock, so a reader has to check six scopes to trust the comment.

The second repetition is the post itself. `Push` calls `PostMessageA` and, when it fails, takes the lock again and clears `posted_`. `Drain` ends with the same sequence. The fallback matters, because a flag left true with no message in flight means that later pushes do not post, and the queue then waits for a drain that nobody requests. A rule like that should be written once.

The third repetition is about sockets. An item with `closed` set carries a raw `SOCKET` released from its connection, and nothing owns that handle while it travels. So `Push` closes it when the vector cannot grow, `Drain` closes it when the server has stopped, `DropQueue` closes it when the queue is thrown away, and `Drain` closes it once more after `TcpClientClosed`. Each of these is correct today, but only because every exit remembers the same line.

The ownership part has an obvious answer, since the connections already hold their sockets in `UniqueSocket`. I make `closed` a `UniqueSocket` instead of a `bool`. It is empty for an ordinary message and holds the socket for the end of a connection. `source` stays a plain number, because both kinds of item need it for dispatch. The test `if (item.closed)` keeps its meaning through the explicit `bool` conversion of `UniqueSocket`.

For the rest I introduce a small class, `HandOffQueue`, which holds the mutex, the items and the flag as private members. It has three operations: `Push` adds an item and posts if needed, `Take` returns everything and clears the flag, and `PostRest` posts for whatever a drain has left. A private `Post` holds the one fallback for a failed post. `Server` keeps a single member in place of three and no longer names the lock at all.

I considered adding only two helpers to `Server`, one for posting and one for closing an item. That would remove the repeated text, but the flag and the mutex would still be open to every member function, and each drop path would still have to call the closing helper. Owning items and private state remove the obligation itself, which is the better return for a change of this size.

The relay window stays in `Server`, because `Stop` destroys it there, and the queue receives the handle as an argument. `PostRest` keeps the null check that the end of `Drain` has now. This matters because `PostMessageA` with a null window posts to the calling thread's own queue instead of failing. `Push` has no such check today and gets none, since the server thread is what calls it, and `Stop` destroys the window only after it has joined that thread.

Moving the items needs some care. `HandOffItem` becomes move-only, so growing the vector moves its elements. Both `UniqueSocket` and `std::vector<uint8_t>` move without throwing, so the implicit move constructor does not throw either. If `push_back` fails to allocate, the item has therefore not been moved from, and its socket is closed when the parameter is destroyed. The catch block in `Push` then needs nothing but a `return`.

In `Serve`, the connection must give up its socket before it is erased, because the reference `c` is dangling afterwards. I build the item first with `c.socket.get()` followed by `std::move(c.socket)`. Braced initialisation evaluates its elements from left to right, so `source` receives the number before the move empties the connection. The erase then destroys a connection whose socket is already invalid, and the handle stays open until the simulator's thread has seen the close.

In `Drain`, the moment of closing must not slide. After `TcpClientClosed` I call `item.closed.reset()`, so the socket is still closed right there and not at the end of the batch. The branch for a stopped server can become a plain `break`. Once `running()` is false, the present loop runs no further handler for the remaining items, so nothing in that loop can start the server again. Leaving the loop destroys `items` at the end of the batch, and that closes the sockets which the skipped items own.

Take a batch of three items: two messages from socket 412 and then the end of socket 412, where the handler of the first message stops the server. Today the second item hits `continue` with `closed` false, and the third calls `closesocket(412)` before its `continue`. With the new loop, `break` happens at the second item. When `items` goes out of scope, the second item holds an invalid socket and does nothing, while the third closes 412. The handle is closed once in both versions, and neither skipped item is dispatched.

For the posting side, start with an empty queue and `posted_` false, and push two messages before any drain. Today the first push computes `post` as true and sets the flag, and the second computes false, so one relay message goes out. In the new `Push`, `std::exchange(posted_, true)` returns false the first time and true the second, so again there is one post. If that post fails, `Post` clears the flag and the next push tries again, as it does now.

`Stop` no longer needs a separate function for dropping the queue. `Take` already empties the items and clears the flag, and discarding its result closes every socket that the items own. That happens before `wsa_.reset()`, as today. The one difference is that those sockets are closed after the lock is released instead of under it. The server thread has been joined by then, so no producer can tell. The public functions keep their signatures and results, so the network module, which starts the server and checks for a nonzero result, is unaffected.

A test should pin down the cases where ownership changes hands: a connection end that is dispatched, one dropped by `Stop`, and one skipped because a handler stopped the server, each closing its socket once. It should also check that messages from one connection arrive in order and before its close, including when a handler runs a modal loop. Finally, a flood that outlasts `kBatchesPerDrain` should still be delivered completely, because that is the path through `PostRest`. The allocation failure in `Push` is harder to provoke, and there I rely on the guarantee of `push_back`.

@@ -32,11 +32,57 @@
 constexpr ULONG kKeepAliveIntervalMs = 5000;
 constexpr int kBatchesPerDrain = 8;
 
-// One received message, or (closed) the end of a connection.
+// One received message, or the end of a connection: such an item owns the socket, so that
+// it is closed wherever the item is dropped.
 struct HandOffItem {
   SOCKET source;
-  bool closed;
+  UniqueSocket closed;  // set only at the end of a connection
   std::vector<uint8_t> bytes;
+};
+
+// What the server thread hands to the simulator's thread, and whether a post is on its way.
+class HandOffQueue {
+ public:
+  // Adds the item (dropped when the queue cannot grow) and posts unless a post is out.
+  void Push(HandOffItem item, HWND relay) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      try {
+        items_.push_back(std::move(item));
+      } catch (const std::bad_alloc&) {
+        return;
+      }
+      if (std::exchange(posted_, true)) return;
+    }
+    Post(relay);
+  }
+  // Takes everything out; the next Push posts again.
+  std::vector<HandOffItem> Take() {
+    std::lock_guard<std::mutex> hold(lock_);
+    posted_ = false;
+    return std::exchange(items_, {});
+  }
+  // Posts for what a drain left behind, if anything.
+  void PostRest(HWND relay) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      // (A post taken by a nested drain left posted_ set with nothing in flight.)
+      if (items_.empty()) return;
+      posted_ = true;
+    }
+    if (relay) Post(relay);
+  }
+
+ private:
+  void Post(HWND relay) {
+    if (PostMessageA(relay, kRelayMessage, 0, 0)) return;
+    std::lock_guard<std::mutex> hold(lock_);
+    posted_ = false;
+  }
+
+  std::mutex lock_;  // guards items_ and posted_ only
+  std::vector<HandOffItem> items_;
+  bool posted_ = false;
 };
 
 struct Connection {
@@ -58,8 +104,6 @@
   void Serve();
   void Accept();
   bool Receive(Connection& c);  // false when nothing more came now (ended set at the end)
-  void Push(HandOffItem item);
-  void DropQueue();
 
   std::unique_ptr<WsaSession> wsa_;
   UniqueSocket listener_;
@@ -69,9 +113,7 @@
   std::atomic<bool> stop_{false};
   HWND relay_ = nullptr;
 
-  std::mutex queueLock_;  // guards queue_ and posted_ only
-  std::vector<HandOffItem> queue_;
-  bool posted_ = false;
+  HandOffQueue queue_;
   bool draining_ = false;  // the simulator's thread's own
 };
 
@@ -151,7 +193,7 @@
   if (listener_) shutdown(listener_.get(), SD_BOTH);
   listener_.reset();
   connections_.clear();
-  DropQueue();
+  queue_.Take();  // dropped: the items close the sockets they own
   DestroyRelayWindow(std::exchange(relay_, nullptr));
   wsa_.reset();
 }
@@ -185,10 +227,10 @@
       if ((happened.lNetworkEvents & FD_CLOSE) || c.ended) {
         while (Receive(c)) {
         }
-        // The socket stays open until the simulator's thread has seen the close.
-        const SOCKET closed = c.socket.release();
+        // The item keeps the socket open until the simulator's thread has seen the close.
+        HandOffItem end{c.socket.get(), std::move(c.socket), {}};
         connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(i));
-        Push({closed, true, {}});
+        queue_.Push(std::move(end), relay_);
         continue;
       }
       ++i;
@@ -239,30 +281,12 @@
   c.framer.Commit(static_cast<size_t>(n));
   while (auto message = c.framer.Next()) {
     try {
-      Push({c.socket.get(), false, std::vector<uint8_t>(message->begin(), message->end())});
+      queue_.Push({c.socket.get(), {}, std::vector<uint8_t>(message->begin(), message->end())},
+                  relay_);
     } catch (const std::bad_alloc&) {
     }
   }
   return true;
-}
-
-void Server::Push(HandOffItem item) {
-  bool post = false;
-  {
-    std::lock_guard<std::mutex> hold(queueLock_);
-    try {
-      queue_.push_back(std::move(item));
-    } catch (const std::bad_alloc&) {
-      if (item.closed) closesocket(item.source);
-      return;
-    }
-    post = !posted_;
-    posted_ = true;
-  }
-  if (post && !PostMessageA(relay_, kRelayMessage, 0, 0)) {
-    std::lock_guard<std::mutex> hold(queueLock_);
-    posted_ = false;
-  }
 }
 
 void Server::Drain() {
@@ -271,22 +295,15 @@
   if (draining_) return;
   draining_ = true;
   for (int batch = 0; batch < kBatchesPerDrain; ++batch) {
-    std::vector<HandOffItem> items;
-    {
-      std::lock_guard<std::mutex> hold(queueLock_);
-      items.swap(queue_);
-      posted_ = false;
-    }
+    std::vector<HandOffItem> items = queue_.Take();
     if (items.empty()) break;
     for (HandOffItem& item : items) {
-      if (!running()) {  // stopped by a handler meanwhile: its sockets are closed already
-        if (item.closed) closesocket(item.source);
-        continue;
-      }
+      // Stopped by a handler meanwhile: the items left close the sockets they own.
+      if (!running()) break;
       const auto source = static_cast<int32_t>(item.source);
       if (item.closed) {
         TcpClientClosed(source);
-        closesocket(item.source);
+        item.closed.reset();
       } else {
         NetDispatch(source, static_cast<int32_t>(item.bytes.size()), item.bytes.data(),
                     TransportTcp);
@@ -296,25 +313,7 @@
   draining_ = false;
   // More came than one drain takes: the rest at the next turn of the message loop, so that
   // a flood of messages cannot hold the simulator's thread.
-  bool post = false;
-  {
-    std::lock_guard<std::mutex> hold(queueLock_);
-    // (A post taken by a nested drain left posted_ set with nothing in flight.)
-    post = !queue_.empty();
-    if (post) posted_ = true;
-  }
-  if (post && relay_ && !PostMessageA(relay_, kRelayMessage, 0, 0)) {
-    std::lock_guard<std::mutex> hold(queueLock_);
-    posted_ = false;
-  }
-}
-
-void Server::DropQueue() {
-  std::lock_guard<std::mutex> hold(queueLock_);
-  for (const HandOffItem& item : queue_)
-    if (item.closed) closesocket(item.source);
-  queue_.clear();
-  posted_ = false;
+  queue_.PostRest(relay_);
 }
 
 }  // namespace
